For YUY2, RGB32 and RGB24, the plain subpicture blenders and the table-driven ones disagree when a colour field of `SpuBlendState` lies outside 0 to 255. The tables use the field's low byte, but the plain routines multiply the whole `int32_t` by k for k 1 to 14. The same state then gives different pixels depending on the CPU level, and the plain result also jumps between k 14 and k 15. All paths should treat such a field as its low byte at every blending weight. Results for colours within 0 to 255 must stay exactly as they are.

The colour fields of `SpuBlendState` (`luma`, `chroma2`, `chroma3`, `blue`, `green` and `red`) are declared `int32_t`, but each of them ends up as one byte of a pixel. The code narrows them to a byte at different moments. `prepareSpuBlend` casts each field to `uint8_t` as it fills `pattern`, so the tables never hold more than the low byte. The plain routines do the same cast when `s.k` is 15, where they write the colour directly.

The blended branch of the plain routines is the exception. `blendSpuRunYuy2` computes `s.luma * s.k` from the full field, and its two chroma values are also taken at full width. `blendSpuRunRgb32` and `blendSpuRunRgb24` do the same with blue, green and red. Only the final sum is cast to `uint8_t`, after the shift by 4. That is too late, because an excess of 256 in the colour has already become an excess of 256 * k / 16 in the result, and this is not a multiple of 256 for k 1 to 14.

An example with blue 300, k 8 and an old byte of 16 shows the effect. The plain RGB24 routine computes (2400 + 128) >> 4, which is 158. The table path starts from the low byte of 300, which is 44, and arrives at (352 + 128) >> 4, which is 30. The header promises that the plain, MMX and SSE2 blenders all give the same bytes, and for this state they do not.

The plain routine is not consistent with itself either. With the same blue and old byte, k 15 writes 44. At k 14 the present code computes (4200 + 32) >> 4, which is 264 and becomes 8 when it is stored. One step of contrast therefore moves the byte from 8 to 44. With the low byte weighted instead, k 14 gives (616 + 32) >> 4, which is 40, and that sits next to 44 as one would expect.

Negative fields go wrong in the same way. A luma of -4 at k 8 over an old 16 gives (-32 + 128) >> 4, which is 6, on the plain path. The low byte of -4 is 252, so the table path gives (2016 + 128) >> 4, which is 134. After the change the plain routine gives 134 too.

I do not expect normal playback to hit this, since `spuColourSet` probably already keeps its components within a byte; that still has to be checked. However, nothing in the state's type or its header comment states a range for these fields, whereas `k` is documented as 0..15. A state can also be filled in directly without going through a palette, so the blenders themselves should agree on what a wide field means.

There are two reasonable meanings for a field outside the byte range: clamp it or take its low byte. Clamping might look nicer on screen, but it would change what k 15 writes today and what the tables contain today. Taking the low byte agrees with both, so the only results that move are those of the plain blended branches. I choose the low byte for that reason.

I want the narrowing to exist in one place, because the fault comes from repeating it by hand at each use and missing some. A small file-local struct, `SpuColourBytes`, holds the six components as `uint8_t`, and a function `colourBytes` fills it from a state. `prepareSpuBlend` and the plain byte routines all read their colours from it. Adding a cast to each multiplication would also work, but the next routine could forget it again.

The blended loops of `blendSpuRunRgb32` and `blendSpuRunRgb24` are identical apart from the distance between pixels. Since both need the same correction, I move the loop into one template, `blendBgr`, with that distance as its parameter, much as `blendWords` takes its mask. It writes only the first three bytes of each pixel, so the RGB32 fourth byte is still left alone when blending. The opaque RGB32 branch keeps writing that byte as 0, and its comment remains true.

For colours within 0 to 255 the conversion to `uint8_t` changes nothing, and the products are still computed as `int`, so every result stays the same. The example in the YUY2 comment, luma 235 over an old 16 at k 8, still gives 125. The early return for an empty run or a zero `k` stays ahead of everything else, and the alternation of the chroma values that `startsPair` selects is untouched. I leave values of `k` outside 0..15 alone, because the header excludes them. The 16-bit formats take their colour from `word565` and `word555`, so this problem does not concern them.

The signatures, the choice of routine and the table layout all stay as they are. Callers such as the compositor, which prepares its states and then asks `spuBlender` for a routine by format and CPU level, need no change. The comment at the top of the file gains a sentence about the low byte, because the rule now holds for the tables and the plain routines together and a reader should not have to infer it from the casts.

A test should run the three byte formats with fields such as 300 and -4 at k 1, 8, 14 and 15, and compare the plain routine with the MMX and SSE2 ones on a prepared state. For YUY2 it should cover both values of `startsPair` and a run of at least two pixels, so that both chroma fields are weighted. It should also pin the literal values 30 and 134 from the examples above, so that the paths cannot drift together unnoticed. `referenceBlendSpuRun` probably needs a look before it is used with such fields, since it may weight them at full width. A case with in-range colours should confirm that the usual results have not moved.

@@ -5,6 +5,8 @@
  * fills repeating byte and word tables for YUY2, RGB32 and RGB24. spuBlender hands out the
  * per-format routine, either plain or, with a CPU level of 0 or more, from the MMX or SSE2 table.
  * The plain 16-bit routines spread each word so that one multiply weights all three fields.
+ * The byte formats use the low byte of each colour field, in the tables and in the plain routines
+ * alike, so both paths agree on a field outside 0 to 255.
  */
 #include "video/filter/converters/spu_blend.h"
 
@@ -34,7 +36,37 @@
                          {}};
 }
 
+namespace {
+
+// The colour fields of a state as the bytes a pixel stores. They are narrowed here, before any
+// weighting: an excess of 256 times k, shifted down by 4, would no longer drop out of the result.
+struct SpuColourBytes {
+    uint8_t luma, chroma2, chroma3;
+    uint8_t blue, green, red;
+};
+
+inline SpuColourBytes colourBytes(const SpuBlendState& s) {
+    return SpuColourBytes{uint8_t(s.luma), uint8_t(s.chroma2), uint8_t(s.chroma3),
+                          uint8_t(s.blue), uint8_t(s.green), uint8_t(s.red)};
+}
+
+// Weights blue, green and red of pixels Step bytes apart, for k 1 to 14. With Step 4 the fourth
+// byte is left alone.
+template <uint32_t Step>
+void blendBgr(uint8_t* p, int32_t count, const SpuBlendState& s) {
+    const SpuColourBytes c = colourBytes(s);
+    const int32_t ik = 16 - s.k, b = c.blue * s.k, g = c.green * s.k, r = c.red * s.k;
+    for (int32_t n = 0; n < count; ++n, p += Step) {
+        p[0] = static_cast<uint8_t>((b + p[0] * ik) >> 4);
+        p[1] = static_cast<uint8_t>((g + p[1] * ik) >> 4);
+        p[2] = static_cast<uint8_t>((r + p[2] * ik) >> 4);
+    }
+}
+
+}  // namespace
+
 void prepareSpuBlend(SpuBlendState& s, int32_t outputFormat) {
+    const SpuColourBytes c = colourBytes(s);
     uint8_t pattern[4];
     uint32_t period = 4;
     bool keepsFourth = false;
@@ -42,17 +74,17 @@
         case kOutputYuy2:
             // A YUY2 pixel pair is luma, chroma2, luma, chroma3, so the pattern repeats every four
             // bytes.
-            pattern[0] = uint8_t(s.luma), pattern[2] = uint8_t(s.luma);
-            pattern[1] = uint8_t(s.chroma2), pattern[3] = uint8_t(s.chroma3);
+            pattern[0] = c.luma, pattern[2] = c.luma;
+            pattern[1] = c.chroma2, pattern[3] = c.chroma3;
             break;
         case kOutputRgb32:
-            pattern[0] = uint8_t(s.blue), pattern[1] = uint8_t(s.green), pattern[2] = uint8_t(s.red), pattern[3] = 0;
+            pattern[0] = c.blue, pattern[1] = c.green, pattern[2] = c.red, pattern[3] = 0;
             // The fourth RGB32 byte gets add 0 and weight 16 below, so (0 + x * 16) >> 4 leaves it
             // as it was.
             keepsFourth = true;
             break;
         case kOutputRgb24:
-            pattern[0] = uint8_t(s.blue), pattern[1] = uint8_t(s.green), pattern[2] = uint8_t(s.red);
+            pattern[0] = c.blue, pattern[1] = c.green, pattern[2] = c.red;
             period = 3;
             break;
         default: return;  // the 16-bit blenders need no tables
@@ -116,12 +148,13 @@
 
 void blendSpuRunYuy2(uint8_t* p, int32_t count, const SpuBlendState& s) {
     if (count <= 0 || s.k == 0) return;
+    const SpuColourBytes c = colourBytes(s);
     // Chroma of the current pixel and of the one after it.
-    int32_t now = s.startsPair ? s.chroma2 : s.chroma3;
-    int32_t next = s.startsPair ? s.chroma3 : s.chroma2;
+    int32_t now = s.startsPair ? c.chroma2 : c.chroma3;
+    int32_t next = s.startsPair ? c.chroma3 : c.chroma2;
     if (s.k == 15) {
         for (int32_t n = 0; n < count; ++n, p += 2) {
-            p[0] = static_cast<uint8_t>(s.luma);
+            p[0] = c.luma;
             p[1] = static_cast<uint8_t>(now);
             const int32_t t = now;
             now = next, next = t;
@@ -130,7 +163,7 @@
     }
     const int32_t ik = 16 - s.k;
     // With k 8 and luma 235 over an old 16: (1880 + 128) >> 4 = 125.
-    const int32_t y = s.luma * s.k;
+    const int32_t y = c.luma * s.k;
     int32_t cNow = now * s.k, cNext = next * s.k;
     for (int32_t n = 0; n < count; ++n, p += 2) {
         p[0] = static_cast<uint8_t>((y + p[0] * ik) >> 4);
@@ -143,34 +176,26 @@
 void blendSpuRunRgb32(uint8_t* p, int32_t count, const SpuBlendState& s) {
     if (count <= 0 || s.k == 0) return;
     if (s.k == 15) {
+        const SpuColourBytes c = colourBytes(s);
         // Unlike the blended path, which leaves the fourth byte alone, the opaque path writes it
         // as 0.
-        const uint8_t px[4] = {uint8_t(s.blue), uint8_t(s.green), uint8_t(s.red), 0};
+        const uint8_t px[4] = {c.blue, c.green, c.red, 0};
         for (int32_t n = 0; n < count; ++n, p += 4) std::memcpy(p, px, 4);
         return;
     }
-    const int32_t ik = 16 - s.k, b = s.blue * s.k, g = s.green * s.k, r = s.red * s.k;
-    for (int32_t n = 0; n < count; ++n, p += 4) {
-        p[0] = static_cast<uint8_t>((b + p[0] * ik) >> 4);
-        p[1] = static_cast<uint8_t>((g + p[1] * ik) >> 4);
-        p[2] = static_cast<uint8_t>((r + p[2] * ik) >> 4);
-    }
+    blendBgr<4>(p, count, s);
 }
 
 void blendSpuRunRgb24(uint8_t* p, int32_t count, const SpuBlendState& s) {
     if (count <= 0 || s.k == 0) return;
     if (s.k == 15) {
+        const SpuColourBytes c = colourBytes(s);
         for (int32_t n = 0; n < count; ++n, p += 3) {
-            p[0] = uint8_t(s.blue), p[1] = uint8_t(s.green), p[2] = uint8_t(s.red);
+            p[0] = c.blue, p[1] = c.green, p[2] = c.red;
         }
         return;
     }
-    const int32_t ik = 16 - s.k, b = s.blue * s.k, g = s.green * s.k, r = s.red * s.k;
-    for (int32_t n = 0; n < count; ++n, p += 3) {
-        p[0] = static_cast<uint8_t>((b + p[0] * ik) >> 4);
-        p[1] = static_cast<uint8_t>((g + p[1] * ik) >> 4);
-        p[2] = static_cast<uint8_t>((r + p[2] * ik) >> 4);
-    }
+    blendBgr<3>(p, count, s);
 }
 
 void blendSpuRunRgb565(uint8_t* p, int32_t count, const SpuBlendState& s) {
